The hiding place tests leave two situations from a real level unchecked. A place that the level sets occupied is checked only for starting shut and silent, so nothing shows that it can then be left and used again. No test puts two places of the same kind side by side either, so one that changed its neighbour's state or look would go unnoticed. Please cover both situations for the cabinet and the pipe: state, look and sounds, including that the open look holds some frames after leaving. A failure should say which moment went wrong.

The test for a place set occupied in the level calls `Make(true)`, checks that `State()` is true and that the closed look is shown, and ends once it has confirmed that `Heard()` is empty. That proves the start, but not that the start is a usable one. The player's next action on such a place is to leave it, and no check follows the place that far.

The other gap is about more than one place. `Instantiate` is documented to build a fresh, independent copy each time, and a level will probably hold several cabinets or pipes. With a single place per test, a copy that shared its flag or its renderer with another copy would still pass. The player would see it at once, because hiding in one cabinet would shut the next one too.

For the first gap I start with `Make(true)`, call `Open()`, and expect the open state and look. Then I step 10 more frames and expect the same again. The extra frames matter because `Start` is what shows the designer's start look, and here that look is the closed one. If something applied it again in a later frame, a check made straight after `Open()` would miss it. After that I call `Close()` and expect the place to be shut, so the test covers using it again as well as leaving it.

Under the present lines, `Make(true)` gives a state of true, the closed look and an empty sound list, and the test stops there. Under the new lines the same start continues: after `Open()` the state is false and the open look is shown, also 10 frames later, and after `Close()` the state is true with the closed look. The sound list at the end is `OpenCabinet`, `CloseCabinet`. This order is the reverse of what the test that starts open expects, so it also shows that starting occupied adds no `CloseCabinet` in front.

For the second gap I make two open places from the same template and close the first. The first must be shut while the second is still open. Then I close the second and open the first, so that the two differ the other way round. Checking both directions matters, because a fault might leak only on `Open()` or only on `Close()`. The expected sounds are `CloseCabinet`, `CloseCabinet`, `OpenCabinet`, one for each call, so a neighbour that played a sound of its own would appear as an extra entry. I also assert first that the two pointers differ, since the remaining checks make little sense on one object.

These cases compare the state and the look at seven moments. Written out each time, that would be a long run of similar pairs, so I put the pair in a fixture helper, `ExpectShut`, which takes the expected condition. The drawback of a helper is that a failure reports the helper's own line. I therefore pass a short text that names the moment and add it to both expectations. `SCOPED_TRACE` at each call would also work, but it needs a scope around every step to keep old traces out of later failures, and the text argument is simpler to read.

I considered making a cabinet and a pipe neighbours of each other instead. `Shown` reads the place through `GetParam()`, and that row's casts fit only its own class, so a mixed pair would need the row passed through the helpers. Two copies of one template are also the likelier victims of shared state, so I keep the pair to one kind and let the parameter cover both kinds.

The existing checks keep their wording and their strictness, and the new cases ask only for what `ICabinet` promises about `Open` and `Close`, plus one sound for each call. Neither class declares a per-frame hook in its header, so I expect the look to hold over the extra frames. I also extend the opening comment of the file, so that it tells a reader which situations the tests cover.

@@ -3,7 +3,8 @@
  * their sprites and their occupied flag in members of different names. A table of small functions
  * hides that difference, so the tests speak only of the open, closed and shown looks. Make builds
  * the place from its template, sets the flag and steps once; the tests then compare the state, the
- * sprite name and the sounds heard.
+ * sprite name and the sounds heard. The cases cover a place used by itself, a place beside another
+ * of its kind, and a place that the level sets occupied.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     return c;
   }
   std::string Shown(ICabinet* c) const { return GetParam().look(c)->sprite.name; }
+  // Checks that the flag and the sprite agree. A failure is reported at a line in here, so `when`
+  // says which place and which moment of the test it belongs to.
+  void ExpectShut(ICabinet* c, bool shut, const char* when) const {
+    EXPECT_EQ(c->State(), shut) << when;
+    EXPECT_EQ(Shown(c), shut ? GetParam().closedLook(c) : GetParam().openLook(c)) << when;
+  }
   std::vector<std::string> Heard() const {
     std::vector<std::string> names;
     for (const PlayRecord& r : out->History()) names.push_back(r.clip);
@@ -101,6 +108,22 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"CloseCabinet", "OpenCabinet"}));
 }
 
+TEST_P(HidingPlaceTest, HidingInOneLeavesItsNeighbourAlone) {
+  ICabinet* first = Make(false);
+  ICabinet* second = Make(false);
+  ASSERT_NE(first, second);
+  first->Close();
+  ExpectShut(first, true, "first, after hiding in it");
+  ExpectShut(second, false, "second, after hiding in the first");
+  // Now the other way round, so that a leak through Open is caught as well as one through Close.
+  second->Close();
+  first->Open();
+  ExpectShut(first, false, "first, after leaving it");
+  ExpectShut(second, true, "second, after leaving the first");
+  // One sound for each call: the neighbour adds none.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"CloseCabinet", "CloseCabinet", "OpenCabinet"}));
+}
+
 TEST_P(HidingPlaceTest, OneSetOccupiedInTheLevelStartsShutAndSilent) {
   ICabinet* c = Make(true);
   EXPECT_TRUE(c->State());
@@ -108,6 +131,18 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_P(HidingPlaceTest, OneSetOccupiedInTheLevelCanBeLeftAndUsedAgain) {
+  ICabinet* c = Make(true);
+  c->Open();
+  ExpectShut(c, false, "after leaving it");
+  // The start look is the closed one here; later frames must not bring it back.
+  h.Step(10);
+  ExpectShut(c, false, "some frames after leaving it");
+  c->Close();
+  ExpectShut(c, true, "after hiding in it again");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"OpenCabinet", "CloseCabinet"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, HidingPlaceTest, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.templateName); });
 
